When a recording cannot be written any further, for instance because the disk fills up, the program keeps queueing sampled pictures for the rest of the run. The useless temporary file also keeps its disk space until the end. If memory runs out while a picture is scaled or encoded, the whole program dies. A failed recording should cost only the recording: the program carries on, and at the next picture shown the temporary file is gone and sampling stops. Ending the recording still reports why it failed, with today's message for a failed write.

The encoder runs on its own thread, and the question is what happens once a picture cannot be encoded. Today `Run` sets `failed_` and goes on looping: it takes each later job off the queue, skips the scaling and the write, and puts the buffer on `spare_`. Nothing outside the thread looks at `failed_` until `Close` has joined it, so the frame loop cannot learn that the recording is already lost.

The cost is easy to put in numbers. A `Screen` is 64000 pixel bytes plus 256 colours of three bytes, so 64768 bytes. Take a recording at 60 frames a second that lasts a minute and whose picture changes at every sample, so 3600 pictures, with the write of picture 600 failing. Under the present code the remaining 3000 pictures still pass through `Push`, one after another, only to be thrown away on the other side.

The file matters more than the copying. The recorder owns the `AtomicFile`, and the temporary goes only when the recorder does, at the end of the recording. The likeliest reason for a failed write is a full disk, and that is exactly when a large, useless temporary does harm. A screenshot the same run saves on leaving would probably fail for lack of the space the dead recording still occupies.

There is a second way to fail, and it is worse. `ScalePicture` resizes a vector to the output size, and a writer may allocate as well. Nothing in `Run` catches anything, so a `std::bad_alloc` leaves the thread function and ends in `std::terminate`. A recording at 1280x960 needs 1228800 bytes for the scaled picture alone, so a program that would otherwise run to its end can be killed by an optional extra.

I want both failures to take the same path. `Encode` does the scaling and the write for one job inside a `try`, and leaves the reason in `error_`: the writer's own text when `Write` returns false, or "out of memory" when an allocation fails. I catch only `std::bad_alloc`, because it is the one exception I expect there, and a broader handler would hide programming errors behind a polite message.

After a failure the thread has no work left, so it ends rather than draining the queue. `GiveUp` clears the queue and the spare buffers and sets `failed_`, all under the mutex. It also has to notify `room_`. The program may be waiting in `Push` with 120 pictures queued, and today it is the popping thread that wakes it. Once that thread returns, a `Push` whose condition looked only at the queue's size could sleep forever, so the condition now includes `failed_`, and `Push` drops its picture when it wakes to a failure. One notification is enough, since only the program's thread pushes.

The frame loop must now ask about failure at every picture shown, and most of those pictures carry no sample at all. Taking the mutex each time would make the program contend with the encoder for a rare event, so `failed_` becomes a `std::atomic<bool>`. The default ordering also makes `error_` safe to read: the thread writes the text first and sets the flag afterwards, so whoever sees the flag true sees the finished text too.

On the recorder's side, `Lost` is the one place that reacts. The first call that finds the encoder failed copies the reason into `failure`, then resets the encoder, the writer and the file in that order. The order is not free to choose. The encoder holds a reference to the writer, and the writer's interface demands that the file stay open while the writer lives. Resetting the encoder joins its thread, which is already returning by then, so the wait is negligible. Destroying the `AtomicFile` discards its temporary, and the target stays as it was.

The tempting shortcut is to reset `active` as soon as the failure is noticed. I decide against it because the session asks `Active` before it shows a picture and gets its error text from `Finish`. If the recording silently became inactive, `Finish` would return an empty outcome and the user would believe the recording went well. Keeping the recorder alive without its heavy parts costs a few words of memory and keeps the report where it belongs.

Another possibility is to let the encoder thread delete the file itself. That would release the space slightly earlier, but the thread would then destroy objects that the recorder owns while the program's thread might be about to use them. Leaving all destruction to the program's thread means ownership needs no lock. The price is that the temporary survives until the next `Show`, or until `Finish` if no further picture comes, which is fine for an output nobody can use.

There is a small race I accept. `Show` may ask `Lost`, get false, and the write may fail a moment later while that same `Show` hands a picture over. `Push` then simply drops it, and the following `Show` finds the failure and releases everything. The encoder object still exists in that window, because only `Lost` on the same thread resets it, so nothing is used after it is gone.

`Finish` needs care at both ends. If the loss was noticed earlier, the encoder and writer are null, so it asks `Lost` before anything else and reports `failure`. If the failure happens only while the last pictures are being drained, `Close(true)` returns false and the text comes from the encoder. If the draining succeeds and the writer's own `Finish` fails, the text still comes from the writer. `Failed()` tells those last two cases apart.

For a failed write the message does not change. Suppose recording into `run.mp4` fails and the writer's `Error()` says "No space left on device". Today the outcome reads "cannot write the recording run.mp4: No space left on device", and it reads the same afterwards, since `error_` is that very text taken straight after the failing `Write`. For a failed allocation the program terminates today, whereas afterwards the run continues and ends with "cannot write the recording run.mp4: out of memory".

A test can provoke a real failure by limiting the size of files the process may write, with the signal for that limit ignored, and then showing differing pictures until the temporary disappears from the target's folder. It should check that `Active()` is still true at that point, that further `Show` calls return normally, and that `Finish` gives an error naming the path and leaves an existing target untouched. A second recording begun afterwards without the limit should succeed, which proves that nothing of the lost one lingers. Recordings that never fail should come out the same as before, because pictures still reach the writer in order and with the same sample counts.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,9 @@
 };
 
 // Hands sampled pictures to the writer on its own thread, in order. At most kQueued wait; a
-// picture beyond that waits for room, so none is ever dropped.
+// picture beyond that waits for room, so none is dropped while the writer works. Once a picture
+// cannot be encoded the recording is lost: the thread ends, what waits is freed and every later
+// picture is dropped on arrival.
 class EncoderThread {
  public:
   static constexpr std::size_t kQueued = 120;
@@ -59,7 +63,8 @@
 
   void Push(std::unique_ptr<Screen> screen, std::uint64_t samples) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return queue_.size() < kQueued; });
+    room_.wait(lock, [this] { return failed_ || queue_.size() < kQueued; });
+    if (failed_) return;
     queue_.push_back({std::move(screen), samples});
     work_.notify_one();
   }
@@ -77,6 +82,13 @@
     return !failed_;
   }
 
+  // True once a picture could not be encoded. The frame loop asks at every picture shown, so
+  // this takes no lock.
+  bool Failed() const { return failed_; }
+
+  // What went wrong, once Failed() is true; it does not change after that.
+  const std::string& Error() const { return error_; }
+
  private:
   struct Job {
     std::unique_ptr<Screen> screen;
@@ -85,24 +97,48 @@
 
   void Run() {
     Picture scaled;
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(mutex_);
-        work_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
-        room_.notify_one();
-      }
-      // After a failure the rest is only taken off the queue: the file will not be committed.
-      if (!failed_) {
-        ScalePicture(job.screen->pixels.data(), job.screen->colours, scale_, scaled);
-        if (!writer_.Write(scaled, job.samples)) failed_ = true;
+    Job job;
+    while (Next(job)) {
+      if (!Encode(job, scaled)) {
+        GiveUp();
+        return;
       }
       std::lock_guard lock(mutex_);
       spare_.push_back(std::move(job.screen));
     }
+  }
+
+  // Waits for the next picture; false when the queue is closing and nothing is left in it.
+  bool Next(Job& job) {
+    std::unique_lock lock(mutex_);
+    work_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+    if (queue_.empty()) return false;
+    job = std::move(queue_.front());
+    queue_.pop_front();
+    room_.notify_one();
+    return true;
+  }
+
+  // False, with the reason in error_, when the picture could not be encoded. Running out of
+  // memory is such a reason: an exception that left the thread would end the whole program.
+  bool Encode(const Job& job, Picture& scaled) {
+    try {
+      ScalePicture(job.screen->pixels.data(), job.screen->colours, scale_, scaled);
+      if (writer_.Write(scaled, job.samples)) return true;
+      error_ = writer_.Error();
+    } catch (const std::bad_alloc&) {
+      error_ = "out of memory";
+    }
+    return false;
+  }
+
+  // Frees the pictures that wait, which no file will hold, and lets a waiting Push go on.
+  void GiveUp() {
+    std::lock_guard lock(mutex_);
+    queue_.clear();
+    spare_.clear();
+    failed_ = true;
+    room_.notify_one();
   }
 
   FrameWriter& writer_;
@@ -112,8 +148,9 @@
   std::deque<Job> queue_;
   std::vector<std::unique_ptr<Screen>> spare_;
   bool closing_ = false;
-  bool failed_ = false;  // only the thread writes it before Close has joined
-  std::thread thread_;   // last: it starts once everything above is there
+  std::string error_;                 // only the thread writes it, before it sets failed_
+  std::atomic<bool> failed_ = false;  // set at most once, under the mutex
+  std::thread thread_;                // last: it starts once everything above is there
 };
 
 struct Recorder {
@@ -131,9 +168,26 @@
   bool haveHeld = false;
   std::uint64_t heldFirst = 0;
   std::uint64_t heldCount = 0;
+
+  // Why the recording was lost; once set, the encoder, writer, file and held picture are gone.
+  std::optional<std::string> failure;
 };
 
 std::unique_ptr<Recorder> active;
+
+// True once the encoder has failed. The first call that finds it so keeps the reason and lets go
+// of the encoder, the writer and the file, in that order: the temporary file is removed now, not
+// at the end of the run. The recorder itself stays active, so that Finish can report the loss.
+bool Lost(Recorder& r) {
+  if (r.failure) return true;
+  if (!r.encoder->Failed()) return false;
+  r.failure = r.encoder->Error();
+  r.encoder.reset();
+  r.writer.reset();
+  r.file.reset();
+  r.held.reset();
+  return true;
+}
 
 // Samples newly due when the accounted progress moves to `until`.
 std::uint64_t Advance(Recorder& r, std::uint64_t until) {
@@ -307,6 +361,7 @@
           bool lastPicture) {
   if (!active) return;
   Recorder& r = *active;
+  if (Lost(r)) return;
   const std::uint64_t added = Advance(r, until);
   if (added == 0) {
     if (!lastPicture || r.haveHeld) return;
@@ -338,6 +393,10 @@
   if (!active) return outcome;
   std::unique_ptr<Recorder> r = std::move(active);
   outcome.path = r->path;
+  if (Lost(*r)) {
+    outcome.error = "cannot write the recording " + r->path + ": " + *r->failure;
+    return outcome;
+  }
   if (!r->haveHeld) {
     outcome.error = "cannot write the recording " + r->path + ": no picture was shown";
     return outcome;  // the file is discarded with the recorder
@@ -353,7 +412,8 @@
   }
   WriteHeld(*r);
   if (!r->encoder->Close(true) || !r->writer->Finish()) {
-    outcome.error = "cannot write the recording " + r->path + ": " + r->writer->Error();
+    const std::string why = r->encoder->Failed() ? r->encoder->Error() : r->writer->Error();
+    outcome.error = "cannot write the recording " + r->path + ": " + why;
     return outcome;
   }
   outcome.error = r->file->Commit();
